The work hours export tests say little about the file itself. They only check that a file of the right name exists, and one left in the download folder by an earlier test satisfies that check. An export with no filters after picking another month is not covered, and neither is whether an empty or error answer stays away from the file saver. Please pin these down: the saved file must come from the running test and hold the server's bytes, a picked month must name its own file, and those two refused answers must not be saved. The export is the page's lasting output, so a wrong file matters.

The role test checks the saved file with QFile::exists(path), where path is the March workbook in the download folder. That check asks only whether something of that name is there. It says nothing about when the file was written or what it holds, and the export is the one thing this page leaves behind for the user.

The first weakness is age. init() registers the server's answers but does nothing about the download folder, and the folder probably lives as long as the test object. Several roles go through the same export in the same test and each expects 员工工时统计_2024-03.xlsx, so from the second exporting role on, the file is already there before the click.

The second weakness is content. Suppose the server answers with the eight bytes of "PK\x03\x04xlsx" and the saver writes only the first three. The message still names the right path, the file exists, and the present lines pass. With the comparison of savedBytes(name) against kHoursWorkbook, three bytes are compared with eight and the test fails. Suppose instead that a later role's save reports the path but writes nothing. The present check finds the earlier role's file and passes, while the new one finds an empty list of names and fails.

I empty the folder in init() and do not create a new temporary folder for each test. A new folder would mean turning the member into something that can be replaced and keeping it in step with the saver that receives its path. Removing the leftovers in init() takes a short loop and leaves that arrangement alone. Each removal is wrapped in QVERIFY, so a file that cannot be deleted stops the test there and does not quietly bring the old problem back.

Two small helpers carry the checks. savedNames() lists the folder sorted by name, and savedBytes() reads one file, giving an empty array when the file cannot be opened. An empty array is unambiguous here because the workbook the tests expect is never empty. The bytes move into the constant kHoursWorkbook, so the answer and the expectation cannot drift apart.

In the role test I compare the whole list of names before and after the export. Before the click it must be empty, and afterwards it must hold exactly the March name. That is stricter than the existence check it replaces, because a second file under a slightly different name would now show up as well. The comparison of the two messages, including the full path, stays as it is.

The month is the next gap. filtersAndMonth already picks 20 January and checks the request that follows, but it stops there and exports nothing for January. A page that built its file name from the clock and not from the chosen month would pass, because the export in the role test is made in the current month, where both give 2024-03. I therefore continue that test after the pick. It clears the department, exports, and expects 员工工时统计_2024-01.xlsx with the body {"month":"2024-01"}.

I clear the department first for a reason. The file name with no filters is known from the role test, whereas nothing here states what a filtered export is called, and I do not want to assert a guess. Choosing 全部归属部门 also gives a useful check of its own. January without a department is a key that has not been read yet, so there must be a fifth read, and its query must be exactly month=2024-01. The January file must be absent before the click, which savedBytes() shows by returning an empty array.

That makes two exports in one test, and exportSnacks() has to cope with it. Today it calls snacks.clear(), which forgets the recorded texts but leaves any bar on screen and any queued one in place. The helper counts to two, so a queued message left from before could be counted as part of the new click. PageWorld offers dropSnacks(), which closes the current bar, drops the queue and forgets the texts, so I use that. Existing callers still get the two messages of their own click.

The failure rows have a gap of their own. exportOutcomes compares what the user is told, but a page that saved the error body "oops" and then reported the failure would pass. FakeFileSaverIO remembers the last file name it was asked to save, so I keep its address before the unique_ptr is moved into the file saver and look at fileName after the messages have arrived. The object belongs to the file saver from then on, and the app is still running at that point, so the pointer stays valid.

For the empty answer and for status 500, fileName must still be empty. I leave the row with the unwritable target out of this check. There the answer is good and the saver is meant to be asked, and whether the fake records the name before it refuses would have to be checked in its implementation. The message for that row is still compared as before, as is the duration of 2000 ms for all rows.

Everything here stays inside the tests, and the page itself is not touched. What the cases should pin down is narrow: the file is new, its bytes are the server's, its name follows the chosen month, and a refused answer does not reach the saver. The expected values come from checks that already stand or from the fake's declared behaviour. The one inference is that an unfiltered January export is named by the same pattern as the March one.

@@ -66,6 +66,9 @@
 
 const QByteArray kHoursEmpty = R"({"code":200,"data":{"month":"2024-03","summary":[]}})";
 
+// The exported workbook as the server sends it; a saved file must hold exactly these bytes.
+const QByteArray kHoursWorkbook = "PK\x03\x04xlsx";
+
 // Ignores the path and reports success at once, so an export can finish without opening anything
 // on the desktop.
 class HoursNoRevealer : public FileRevealer {
@@ -156,12 +159,27 @@
         return out;
     }
 
+    // The files in the download folder, sorted by name. init() empties the folder, so they all
+    // come from the running test.
+    QStringList savedNames() const
+    {
+        return QDir(downloads.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The contents of one file in the download folder; empty when there is no such file.
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(QDir(downloads.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // An export gives two messages, one at the start and one with the result. Old snacks are
-    // cleared so that the count of two belongs to this click; if the second never comes, the short
-    // list makes the caller's comparison fail.
+    // dropped, shown and queued ones too, so that the count of two belongs to this click even when
+    // a test exports twice; if the second never comes, the short list makes the caller's
+    // comparison fail.
     QStringList exportSnacks(WorkHoursPage* page)
     {
-        snacks.clear();
+        dropSnacks();
         page->exportButton()->click();
         waitUntil([this] {
             // Called on each poll, so the result does not have to wait until the first message has
@@ -185,7 +203,12 @@
         server.on("GET", kHoursPath, FakeResponse::json(kHoursReport));
         // The body must not be empty, because the page reports an empty one as a failure instead
         // of saving it.
-        server.on("POST", kHoursExportPath, FakeResponse::bytes("PK\x03\x04xlsx", "application/octet-stream"));
+        server.on("POST", kHoursExportPath, FakeResponse::bytes(kHoursWorkbook, "application/octet-stream"));
+        // One folder serves the whole run and the file names repeat, so a file left by an earlier
+        // test would pass for a new export.
+        const QStringList leftovers = savedNames();
+        for (const QString& name : leftovers)
+            QVERIFY(QFile::remove(QDir(downloads.path()).filePath(name)));
     }
 
     void cleanup() { stop(); }
@@ -234,9 +257,13 @@
         QCOMPARE(items, (QStringList{"monthSummary", "driverCard_0", "driverCard_1"}));
         if (!exports)
             return;
-        const QString path = QDir(downloads.path()).filePath(QStringLiteral("员工工时统计_2024-03.xlsx"));
+        const QString name = QStringLiteral("员工工时统计_2024-03.xlsx");
+        const QString path = QDir(downloads.path()).filePath(name);
+        QCOMPARE(savedNames(), QStringList());
         QCOMPARE(exportSnacks(page), (QStringList{"正在生成工时统计表...", QStringLiteral("已保存: ") + path}));
-        QVERIFY(QFile::exists(path));
+        // One file, under the name the message gives, with the server's bytes unchanged.
+        QCOMPARE(savedNames(), (QStringList{name}));
+        QCOMPARE(savedBytes(name), kHoursWorkbook);
         const QList<FakeRequest> posts = server.requests("POST", kHoursExportPath);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(QString::fromUtf8(posts[0].body), QStringLiteral(R"({"month":"2024-03"})"));
@@ -317,7 +344,8 @@
 
     // Department, then driver: both ids go with the read and the export; "全部驾驶员" drops
     // the driver from both, and a key seen before shows from the cache. A picked month keeps
-    // both filters; a cancelled pick changes nothing.
+    // both filters; a cancelled pick changes nothing. An export after the pick is named by the
+    // picked month, not by the current one.
     void filtersAndMonth()
     {
         startAs(QStringLiteral("dispatcher"));
@@ -372,6 +400,19 @@
                  QStringLiteral("month=2024-01&department_id=5"));
         QCOMPARE(find<PickerChip>(page, "monthChip")->text(), QStringLiteral("2024-01"));
         QCOMPARE(find<QComboBox>(page, "departmentBox")->currentText(), QStringLiteral("采掘队"));
+
+        // January without a department is a key not seen before, so it makes the fifth read.
+        choose(page, "departmentBox", QStringLiteral("全部归属部门"));
+        reads = server.requests("GET", kHoursPath);
+        QCOMPARE(reads.size(), 5);
+        QCOMPARE(reads.last().query.toString(QUrl::FullyDecoded), QStringLiteral("month=2024-01"));
+        const QString name = QStringLiteral("员工工时统计_2024-01.xlsx");
+        const QString path = QDir(downloads.path()).filePath(name);
+        QCOMPARE(savedBytes(name), QByteArray());
+        QCOMPARE(exportSnacks(page), (QStringList{"正在生成工时统计表...", QStringLiteral("已保存: ") + path}));
+        QCOMPARE(savedBytes(name), kHoursWorkbook);
+        QCOMPARE(QString::fromUtf8(server.requests("POST", kHoursExportPath).last().body),
+                 QStringLiteral(R"({"month":"2024-01"})"));
     }
 
     // A list that loads shows a spinner, one that fails "加载失败"; the rest stays usable, and
@@ -493,14 +534,20 @@
         QFETCH(QString, told);
         server.on("POST", kHoursExportPath, FakeResponse::bytes(bytes, "application/octet-stream", status));
         startAs(QStringLiteral("admin"));
-        // The flag is set before the move, since the pointer is empty afterwards. startAs() has
-        // already installed the desktop saver, so this init() has to come later to take its place.
+        // The flag is set and the address kept before the move, since the pointer is empty
+        // afterwards. startAs() has already installed the desktop saver, so this init() has to come
+        // later to take its place.
         auto io = std::make_unique<FakeFileSaverIO>();
         io->fail = unwritable;
+        const FakeFileSaverIO* saver = io.get();
         app->fileSaver().init(std::move(io));
         WorkHoursPage* page = openPage();
         QVERIFY(page);
         QCOMPARE(exportSnacks(page), (QStringList{"正在生成工时统计表...", told}));
+        // An empty answer or an error status is refused before the saver is asked, so no file is
+        // made of it. Only the unwritable row has a good answer to save.
+        if (!unwritable)
+            QCOMPARE(saver->fileName, QString());
         QCOMPARE(currentSnack()->durationMs(), 2000);
     }
 };
